RiffChunk::Save writes a wrong size field when a tree's content exceeds what a signed 32-bit number can hold, and it reports nothing, so the caller ends up with a file that cannot be read back. Such a tree should be refused before any of it is written, with ECantSaveData code 2 to tell it apart from the failed write's code 1. Trees that fit should save as before.

Save takes the 64-bit result of GetTotalSize64, subtracts the 8 header bytes and possibly a pad byte, and casts the rest to std::int32_t. Nothing checks whether the value survives that cast. A RIFF container with two children of 1,200,000,000 payload bytes each has a total of 2,400,000,028, so its size field should be 2,400,000,020. The cast normally turns that into -1,894,967,276, and Save goes on to write the header and the children as if all were well.

I want the conversion in a small helper next to WriteInt32OrThrow, which throws ECantSaveData(2) when the size exceeds INT32_MAX and otherwise returns the same number as the cast. Clamping the value would still produce a file whose sizes disagree with its content. Writing the field as an unsigned number would only help if the loading side accepted it, and ECantLoadInvalidData is already the answer there to a size that reads as negative. A separate code matters because a caller can react to a full disk differently than to a bank that is simply too large.

The position of the check is convenient. Save computes the size before its first write, and a container's total includes the totals of its children. The outermost chunk is therefore the first to notice an oversized tree, and the stream is still untouched at that point. For a container that IsPacked, the size also counts the unpacked children, so one with too much content is refused even if its packed bytes would be few. That is right, because the field has to hold the unpacked count.

The check is only as good as the total, and GetTotalSize64 has one weak spot: it evaluates mSize + (mSize & 1) in 32 bits before adding it to the 64-bit sum. For a payload of 2,147,483,647 bytes that addition overflows, which is undefined and in practice probably wraps to a negative number. A container with two such children would then get a negative total, pass the new comparison and write a size field of 20. Widening mSize first gives each child 2,147,483,656 and the container a field of 4,294,967,316, which is refused. A single leaf of 2,147,483,647 bytes still fits, since its own pad byte is left out of the field.

A test needs no gigabytes of memory: AddChild with owns set to false borrows a pointer, and the refusal comes before any payload is touched. It should build a container with two children of 1,200,000,000 bytes and another with two of 2,147,483,647, then expect code 2 and an empty output stream for both. For the accepted limit, a leaf of 2,147,483,647 bytes saved to a stream that rejects all writes should give code 1, which shows that the size check let it through.

@@ -40,6 +40,19 @@
 void WriteInt32OrThrow(IBStream& stream, std::int32_t value)
 {
     WriteOrThrow(stream, &value, sizeof value);
+}
+
+// The largest value of a size field. Load reads the field as a signed number and refuses one below
+// 1, so a larger chunk could not be read back.
+constexpr std::int64_t kMaxSizeField = INT32_MAX;
+
+// Code 2 tells a chunk that is too large for the format apart from code 1, which stands for a
+// failed write or a missing payload.
+std::int32_t ToSizeFieldOrThrow(std::int64_t size)
+{
+    if (size > kMaxSizeField)
+        throw ECantSaveData(2);
+    return static_cast<std::int32_t>(size);
 }
 } // namespace
 
@@ -181,7 +194,9 @@
     const bool padded = mChildren.empty() && mSize > 0 && (mSize & 1) != 0;
     // A leaf with 5 bytes has a total of 14 and gets the size 14 - 8 - 1 = 5; the pad bytes of
     // children stay counted, since they lie inside the container.
-    const auto size = static_cast<std::int32_t>(GetTotalSize64() - 8 - (padded ? 1 : 0));
+    // The total of a container includes its descendants, so the outermost chunk refuses an
+    // oversized tree here, before anything is written.
+    const std::int32_t size = ToSizeFieldOrThrow(GetTotalSize64() - 8 - (padded ? 1 : 0));
     if (mIsRiff || mIsList)
     {
         WriteOrThrow(stream, (mIsRiff ? kRiffId : kListId).Bytes(), 4);
@@ -232,7 +247,10 @@
     }
     std::int64_t total = (mIsRiff || mIsList) ? 12 : 8;
     if (mSize > 0)
-        total += mSize + (mSize & 1);
+    {
+        // Widened first: the pad byte of the largest odd payload does not fit 32 bits.
+        total += std::int64_t{mSize} + (mSize & 1);
+    }
     return total;
 }
 
